The picker test that says where a link really goes accepts the host if it appears anywhere on the window, including inside the link's own text. If the picker stopped naming the host separately, the test would still pass for links that spell it out. The test should require the host in full in label text apart from the link, and where a case lists a misleading site, that text must not name it.

The host expectation strips the line breaks from `shown` and looks for `c.host` in the result. `shown` collects the text of the visible buttons and, as its use here implies, the text of the visible labels too, including the one that displays the link. A link usually contains its own host, so the expectation can be met by the very text the user may misread. `LinkPicker` has a separate `hostLabel_` for where the browser goes, and that is what the test ought to pin down.

The first case shows this plainly. Its link is the scheme, then `longHost`, then `/login`, and the expected host is `longHost`. Under the present line, the link label alone makes `contains(c.host)` true, even if the host label is empty or hidden. With the new lines, the link's text is skipped because it contains `://`, so `longHost` has to come from another visible label. Take also a link where `evil.net` is followed by a backslash and `accounts.example-bank.com`: today the link text again supplies `evil.net`. Afterwards, the remaining label text must contain `evil.net` and must not contain `accounts.example-bank.com`.

I need a way to tell the link's label from the others. The label members are private and I know of no object names for them, and changing the class for the test's sake is out of scope. Recognising the link by `://` needs only the public text, and a host on its own has no scheme separator. If the picker ever showed the link without its scheme, this filter would let it through and the host check would become weaker again, while the misleading-site check would fail falsely. Comparing with `c.link` directly is worse, because the header says the displayed link carries escapes for characters that hide or reorder text. Counting occurrences of the host in `shown` would be fragile as well, since the box that remembers the site probably names it too.

Wrapping matters for both steps. The picker breaks the link and its hosts to the window's width, so a break could fall inside the scheme separator or inside a long host. The helper therefore removes line breaks from each label before it looks for `://`, and then joins the labels with one break each. That separator also prevents a host from being pieced together from the end of one label and the start of the next, which the present expression allows. Button texts stay out of the new string, so the remember box cannot stand in for the host label.

The new expectation is stricter than the one it replaces: a host found whole in one visible label would also be found in the stripped `shown`. I keep `shown` for the format-character loop and as the failure message for the host, because the whole window's text helps to explain a miss. The comments on `host` and `notTheSite` need to say what is now expected of each. The misleading-site expectation runs only when a case supplies `notTheSite`, since an empty string is contained in any text and would fail it at once.

@@ -31,6 +31,21 @@
     }
     choices.chosenDesktopId = QStringLiteral("charlie.desktop");
     return choices;
+}
+
+// What the visible labels say beside the link itself, a line for each, with their wrapping undone.
+// The link is told by its scheme: it mostly holds its own host, so it must not pass for the label
+// that names where the browser goes.
+QString shownBesideTheLink(const LinkPicker& picker) {
+    QString beside;
+    for (const QLabel* label : picker.findChildren<QLabel*>()) {
+        if (label->isHidden())
+            continue;
+        const QString text = label->text().remove(QLatin1Char('\n'));
+        if (!text.contains(QLatin1String("://")))
+            beside += text + QLatin1Char('\n');
+    }
+    return beside;
 }
 
 } // namespace
@@ -77,8 +92,8 @@
     longHost += QStringLiteral("evil.net");
     struct Case {
         QString link;
-        QString host;       // the host the picker must show whole
-        QString notTheSite; // what "Always open … here" must never name
+        QString host;       // the host the picker must show whole, beside the link
+        QString notTheSite; // what neither the text beside the link nor "Always open … here" may name
     };
     for (const Case& c : {
              Case{QStringLiteral("https://") + longHost + QStringLiteral("/login"), longHost, {}},
@@ -111,7 +126,13 @@
         for (QAbstractButton* button : picker.findChildren<QAbstractButton*>())
             if (!button->isHidden())
                 shown += button->text() + QLatin1Char('\n');
-        EXPECT_TRUE(QString(shown).remove(QLatin1Char('\n')).contains(c.host)) << shown.toStdString();
+        // The link's own text does not count: a reader may take another host from it.
+        const QString beside = shownBesideTheLink(picker);
+        EXPECT_TRUE(beside.contains(c.host))
+            << "not named beside the link; the window says:\n" << shown.toStdString();
+        if (!c.notTheSite.isEmpty()) {
+            EXPECT_FALSE(beside.contains(c.notTheSite)) << beside.toStdString();
+        }
         for (const QChar ch : shown)
             EXPECT_NE(ch.category(), QChar::Other_Format)
                 << "U+" << std::hex << int(ch.unicode()) << " applied";
